The scripted Modbus server for our tests can only listen on a port that the system picks. A test therefore cannot bring a device back at the address where the client last knew it, which reconnect tests need. The bind address should optionally carry a port, written the way address() prints it: "127.0.0.1:1502" or "[::1]:1502". It should work right after an earlier scripted server has left that port. Addresses without a port should behave as today. Text that is not an IPv4 or IPv6 address with an optional port should fail at construction.

The constructor recognises exactly one IPv6 spelling, "::1", and hands every other string to inet_pton as IPv4. In both branches the port stays zero, so bind always receives a port of the system's choosing. That is right for most tests, because parallel runs never collide. It also means that a test can learn a port from port() or address() but cannot ask for one.

The case that needs a chosen port is a device that goes away and comes back. A client keeps dialling the address that it was given, so the second server has to listen at the same host and port as the first. Today the second server probably lands on a different port, and the client has no way to find it. Tests already stop a listener with refuse_new_connections, so the first half of that story exists and only the return is missing.

What happens today when somebody tries is misleading. With "127.0.0.1:1502", the comparison with "::1" fails, inet_pton rejects the text, and its return value is ignored. sin_addr stays zero, so the socket binds to the wildcard address on a port picked by the system. If that port is 40001, address() returns "127.0.0.1:1502:40001". Nothing fails in the constructor, and the test only goes wrong later, when it dials that string.

I want the constructor's existing string to carry the port, rather than a separate argument. The class is declared in a header that other tests include, and a string needs no change to that declaration. It also makes the natural call work: the text that the first server's address() returned can be passed straight to the second server. For that, the accepted forms must match what text_of already writes, namely a plain host and colon for IPv4, and brackets around an IPv6 host.

The parsing goes into a function of its own, bind_target, next to text_of, since the two are inverses. The delicate part is deciding which colon starts a port. Without brackets, a single colon does. Two or more colons mean a bare IPv6 address, so "::1" remains a host without a port. With brackets, the last colon is taken, and whatever follows it must be a number.

One consequence should be stated plainly: "::1:1502" is a valid IPv6 address in its own right, so it is read as a host and not as loopback with a port. Bind will then most likely fail, because no interface has that address. I prefer this to guessing, as the brackets exist precisely to resolve the ambiguity. In the same spirit, "[::1]" without a port is refused, because its last colon is followed by "1]", which is not a number.

For the number I use std::from_chars with a std::uint16_t target. It reports out of range for 65536 instead of wrapping to zero, it rejects a sign and an empty string, and it tells me where it stopped, so "1502x" can be refused. std::stoi would need a range check, accept leading spaces and throw exceptions of its own. An explicit port of 0 is harmless and means the same as no port.

The inet_pton result is now checked in both branches, and any failure ends in a std::runtime_error that starts with the same words as the existing one and quotes the offending text. This is a visible change for one kind of caller: a name such as "localhost" used to slip through, bind to the wildcard address and give a usable-looking address(). Now it throws. The header documents "127.0.0.1" and "::1" as the accepted values, so I consider that correct, though a search for other arguments in the tests is still worthwhile.

Parsing alone is not enough for the return of a device. When the first server closes an accepted connection, that socket can linger in TIME_WAIT on the server's port, and a plain bind to that port then fails with "Address already in use". SO_REUSEADDR removes the obstacle. On Linux both sides need it: the new listener, and the old listener from which the lingering sockets inherited the option. The first server usually has a port chosen by the system, so the option has to be set on every listener and not only when a port is given.

The option does not allow two live listeners on one port under Linux, so a test that mistakenly starts the second server too early still gets an error. It also lets the new server start while connections accepted by the first are still open, as long as the first listener is closed. This matches refuse_new_connections, which leaves open connections alone. SO_REUSEPORT would be the wrong tool, since it would let both servers listen and split the connections between them. I put the setsockopt call inside the existing condition, after the check of the descriptor, so that it cannot overwrite the errno of a failed socket call.

A taken port now becomes an ordinary failure, and that exposes a leak in the error path. When bind or listen fails, the constructor throws, the destructor does not run, and listen_fd_ stays open. A test that retries until the port is free would lose a descriptor on every attempt. I therefore close the descriptor before throwing. The strerror text has to be copied first, because close may change errno. The message itself keeps its wording.

address() has to change as well, because it appends port_ to the string that the caller passed, and that string may now contain a port already. The simplest remedy is to let bind_address_ hold the text of the address actually bound: text_of applied to the result of getsockname. address() then just returns it. For "127.0.0.1" on system port 40001 this yields "127.0.0.1:40001", and for "::1" it yields "[::1]:40001", the same as now. The assignment comes before the thread starts, so a script that calls address() reads a finished value.

Using text_of there has a second benefit. peers_ entries come from the same function, and client tests build expected messages from peer_address and address() joined together, so both ends are now formatted by the same code. An unusual spelling such as "0:0:0:0:0:0:0:1" comes back as "::1" in brackets, which is probably how the client prints it too. After the change, "127.0.0.1:1502" gives a listener on loopback port 1502 and address() returns exactly "127.0.0.1:1502".

A test should start a server without a port, exchange one request, destroy the server, start another at the saved address() and check that a client reaches it there. The same should be done for "::1", and once more with the first server kept alive after refuse_new_connections. Further cases should pin down that a second server on a port still being listened on throws, and that "127.0.0.1:65536", "127.0.0.1:", "[::1]" and "localhost" throw. The header's comment on bind_address names only the two bare forms; it remains true of them, and extending it can follow separately.

@@ -5,7 +5,8 @@
  * calls the script, records the request and then sends. A mutex guards the recorded requests, the
  * peer addresses and the stop and refuse flags, and a condition variable wakes threads waiting for
  * requests, a closed listener or the stop. The script runs outside the mutex, so it may call
- * requests().
+ * requests(). The system chooses the port unless the bind address names one, which lets a test
+ * start a server where an earlier one was.
  */
 #include "peers/scripted_modbus_server.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace fieldpoll::test {
 
@@ -32,6 +35,44 @@
 
 namespace {
 
+// Reads an IPv4 or IPv6 address with an optional port: "127.0.0.1", "::1", "127.0.0.1:1502" or
+// "[::1]:1502". The last two are the forms that text_of writes. Without a port the result has port
+// zero, which lets the system choose one.
+sockaddr_storage bind_target(const std::string& text) {
+  const bool bracketed = text.starts_with('[');
+  // Outside brackets only a single colon starts a port; a bare IPv6 address has at least two.
+  std::size_t colon = text.rfind(':');
+  if (!bracketed && text.find(':') != colon) colon = std::string::npos;
+
+  bool valid = true;
+  std::uint16_t port = 0;
+  if (colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    // The type of port bounds the number, so 65536 is an error and does not wrap to zero.
+    const auto [stop, failure] = std::from_chars(text.data() + colon + 1, end, port);
+    valid = failure == std::errc{} && stop == end;
+  }
+  std::string host = text.substr(0, colon);
+  // An unclosed bracket stays in the host, which inet_pton then refuses.
+  if (bracketed && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+
+  // Large enough for either address family.
+  sockaddr_storage a{};
+  if (bracketed || host.find(':') != std::string::npos) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    valid = valid && inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1;
+  } else {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(a);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    valid = valid && inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1;
+  }
+  if (!valid) throw std::runtime_error("scripted server cannot listen: bad address " + text);
+  return a;
+}
+
 std::string text_of(const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET6) {
@@ -47,30 +88,30 @@
 }  // namespace
 
 scripted_modbus_server::scripted_modbus_server(script answer, const std::string& bind_address)
-    : answer_(std::move(answer)), bind_address_(bind_address) {
-  // Large enough for either address family. The port stays zero, which lets the system choose one.
-  sockaddr_storage a{};
-  socklen_t size = 0;
-  if (bind_address == "::1") {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_addr = in6addr_loopback;
-    size = sizeof v6;
-  } else {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(a);
-    v4.sin_family = AF_INET;
-    inet_pton(AF_INET, bind_address.c_str(), &v4.sin_addr);
-    size = sizeof v4;
-  }
+    : answer_(std::move(answer)) {
+  sockaddr_storage a = bind_target(bind_address);
+  socklen_t size = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   listen_fd_ = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+  // Connections of an earlier server may still hold the port, open or in TIME_WAIT. SO_REUSEADDR
+  // lets bind pass over them, but only if they inherited it from their own listener, so it is set
+  // even when the system chooses the port.
+  const int on = 1;
+  if (listen_fd_ < 0 ||
+      setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
       listen(listen_fd_, 16) != 0) {
-    throw std::runtime_error("scripted server cannot listen: " + std::string(strerror(errno)));
+    // Copied first, because close may change errno.
+    const std::string reason = strerror(errno);
+    // The destructor does not run after a throw from here, and a test may retry a taken port.
+    if (listen_fd_ >= 0) close(listen_fd_);
+    throw std::runtime_error("scripted server cannot listen: " + reason);
   }
   // Reads back the chosen port, so that port() is right as soon as the constructor returns.
   getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &size);
   port_ = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
                                         : reinterpret_cast<sockaddr_in&>(a).sin_port);
+  // The address as bound, port included, in the same form as the peer addresses.
+  bind_address_ = text_of(a);
   wake_fd_ = eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { run(); });
 }
@@ -95,7 +136,8 @@
 }
 
 std::string scripted_modbus_server::address() const {
-  return (bind_address_ == "::1" ? "[::1]" : bind_address_) + ":" + std::to_string(port_);
+  // Can be given to another server's constructor once this one no longer listens.
+  return bind_address_;
 }
 
 std::vector<scripted_modbus_server::request> scripted_modbus_server::requests() const {
